Registering a bill's sales invoices moves the main progress bar row by row, but refreshing the invoice state of the same bill's lines shows no progress at all, although it writes to the database once per line. On a long bill the window looks stuck during that stretch. The refresh should report progress on the same scale as the registration, starting at 10, and should leave the bar hidden and the cursor normal however it ends. A bill without any invoice should leave the bar alone. The positions that the registration reports must stay as they are.

RegisterSaleInvoices calls SetProgressPosition after each grid row that it handles, so the user sees the bar move. RefreshInvoiceStates has a loop of the same shape: it opens a query over the bill's lines and runs one ExecSQL per line. That loop never touches the bar. The save calls the refresh as well as the registration, so a bill that has just been registered keeps the bar at the last registered row while every line is written a second time.

The formula in the registration is row * 90 / rows + 10, where rows includes the header row. For a bill of ten lines in a grid of eleven rows, row 5 gives 50 and row 10 gives 91. Under the present code the refresh of those ten lines reports no position, so after the registration the bar would simply stay at 91. With the new code the refresh sets 10 before it reads the lines, then reaches 50 after line 5 and 91 after line 10.

I want both loops to use one formula instead of a second copy with its own constants, so the arithmetic moves into a small file-local function, showLineProgress. It takes the line number counted from 1 and a count that is one more than the number of lines, because that is what the grid's row count already is. The registration passes row and rows, so its expression is the same as before, integer division included. The refresh passes recNo() + 1, since recNo() starts at 0, and recordCount() + 1.

Using recordCount() alone as the divisor would also work, but the last line would then give 100 where the registration gives 91 for the same ten lines. With the extra one, a bill with a single line gives 1 * 90 / 2 + 10, which is 55, and no bill reaches 100. The divisor is never zero either, although an empty result would not enter the loop anyway.

StepProgress is the other candidate, because it needs no total. It advances by a delta and starts again at 2 when it would pass 98, so it shows activity but not how much is left. The refresh knows its number of lines as soon as the query is open, because the dataset holds all its rows in memory when no paging is set. A real position is therefore available at no extra cost.

The registration does not hide the bar, and presumably leaves that to the save. The refresh is meant to run after any change to the invoices, so it cannot rely on its caller to do so. I declare a ProgressRun in it, whose destructor calls HideProgress on every way out: a failed query, a failed update or the normal end. The side effect is that the bar is also hidden and the cursor normal when the refresh returns inside a save. That should be harmless if the save has nothing long left to do, but it still has to be checked in the save's own code.

The guard comes after the check for a bill without invoices. Such a bill returns before any line is read, so showing the bar would only make it flicker, and hiding it could end a run that belongs to the caller. The database work itself does not change: the same query is opened, the same updates run in the same order, and the first failed update still ends the refresh. The new position is set only after an update succeeds, so a failing line does not move the bar.

A test should refresh a bill of ten invoiced lines and expect 10 first, then 50 after the fifth line and 91 after the tenth, with the bar hidden afterwards. A second case should make an update fail and check that the bar is hidden all the same. A third should refresh a bill without invoices while the bar stands at some position and expect that position to remain. For the registration, an eleven-row grid should still give 50 at row 5.

@@ -2,7 +2,9 @@
  * Attaches sales invoices to a saved outbound bill and refreshes the invoice state of its lines,
  * using the SQL built in OutMemoInvoiceSql. RegisterSaleInvoices walks the grid after a new bill
  * is saved and reports progress as it goes. RefreshInvoiceStates recomputes every line's state
- * from the summed invoices, so it can run after any change to aSaleInvoice.
+ * from the summed invoices, so it can run after any change to aSaleInvoice. It reports progress on
+ * the same scale and hides the bar when it ends; for a bill without invoices it leaves the bar
+ * alone.
  */
 #include "sales/OutMemo/OutMemo.h"
 
@@ -18,6 +20,22 @@
 #include "sales/OutMemo/OutMemoInvoiceSql.h"
 
 #include <QDateEdit>
+
+namespace {
+
+// Where the main bar stands when a pass over a bill's lines begins, and the stretch that the lines
+// then share.
+constexpr int progressStart = 10;
+constexpr int progressSpan = 90;
+
+// Moves the main bar to its position after a line, the lines counted from 1. The count is one more
+// than the number of lines, as a grid's row count is with its header, so the last line stays below
+// 100. With a count of 11, line 5 gives 5*90/11+10 = 50 by integer division.
+void showLineProgress(int line, int count) {
+    TDBVar::SetProgressPosition(line * progressSpan / count + progressStart);
+}
+
+} // namespace
 
 void TOutMemo_F::RegisterSaleInvoices(const QString& number) {
     const int rows = StringGrid1->rowCount();
@@ -48,9 +66,8 @@
         }
         // A failing row has been reported; the rows after it still count.
         TMVars::ExecSQL(outmemo::BuildRegisterInvoiceSql(entry, lineNo));
-        // Progress runs from 10 upward. With 11 rows, row 5 gives 5*90/11+10 = 50 by integer
-        // division.
-        TDBVar::SetProgressPosition(row * 90 / rows + 10);
+        // The row count includes the header, as the scale expects.
+        showLineProgress(row, rows);
     }
 }
 
@@ -58,9 +75,15 @@
     // A bill without any invoice leaves its lines' states untouched.
     if (TMVars::QueryScalarText(outmemo::BuildSaleInvoiceCountSql(unitId(), number)).toInt() == 0)
         return;
+    // The refresh can run outside a save, so it hides the bar itself, whichever way it ends.
+    TDBVar::ProgressRun progress;
+    // Shown before the query, which sums the invoices of every line.
+    TDBVar::SetProgressPosition(progressStart);
     db::Dataset lines;
     if (!TMVars::OpenQuery(lines, outmemo::BuildInvoicedLinesSql(unitId(), number)))
         return;
+    // One more than the lines, to match the registration's positions for the same bill.
+    const int count = lines.recordCount() + 1;
     for (lines.first(); !lines.eof(); lines.next()) {
         const QChar state =
             outmemo::InvoiceStateOf(lines.value("PerOut_Num").toString(), lines.value("Invoiced").toString());
@@ -68,5 +91,7 @@
         if (!TMVars::ExecSQL(outmemo::BuildLineInvoiceStateSql(unitId(), number,
                                                                lines.value("Order_ID").toString(), state)))
             return;
+        // recNo() counts from 0.
+        showLineProgress(lines.recNo() + 1, count);
     }
 }
